The failed-load test for the home list claims that a successful load leaves the recorded failure in place, but it would pass just as well if the refresh after the failure failed too. The test should prove that loading really recovers, so the claim means something.

The last check of AFailedLoadKeepsTheListAndRecordsTheFailure expects `failure` to be set after `load(true)`, with the message that a successful load does not clear it. Nothing there shows that the load succeeds. `failure` is already set by the load that ran while the table was renamed, so a refresh that fails again, or one that does nothing, leaves the same value and satisfies the check.

Checking only the size and the offset after the refresh does not help. The failed load leaves 50 items and offset 50, and a good first page of the same 60 rows also gives 50 and 50. The test needs a row that the list can only get by reading the table again. I store one text, "unseen", dated after the others, once the first page is loaded and without telling the holder. I store it before the table is renamed, so the test writes nothing between the two renames and the failure still comes from the missing table alone.

If the refresh fails, the list still starts with "t59": the present line passes, while the new check for "unseen" as the first text fails. If the refresh works, the list holds 50 rows starting with "unseen". The table then has 61 rows, so the following `load()` brings the remaining 11, ending at "t0" with `hasMore` false. That second load also shows that paging goes on after a failure, and `failure` is checked again after it, because an ordinary next page is as much a successful load as a refresh is.

Two smaller checks complete the sequence. Before the rename, `failure` must be empty, otherwise the later `ASSERT_TRUE` could be met by something that went wrong earlier. After the failed load the first row must still be "t59", which ties "keeps the list" to a row and not just to a count. The sizes I add use `ASSERT_EQ`, since `first()` and `last()` require a list that is not empty.

@@ -177,6 +177,10 @@
 TEST_F(ClipboardHolderTest, AFailedLoadKeepsTheListAndRecordsTheFailure) {
     storeTexts(60);
     run(holder->load());
+    ASSERT_EQ(now().items.size(), 50);
+    EXPECT_FALSE(now().failure.has_value()) << "nothing has failed yet";
+    // A row the holder is not told of: it is listed only once the first page is read again.
+    store({ClipboardItem::fromText("unseen")}, 1809287200000000);
     // An undecodable row is only left out, so the next page fails by its table being gone.
     db->sql().exec(QStringLiteral("ALTER TABLE \"ClipboardItem\" RENAME TO \"ClipboardItemAway\""));
     run(holder->load());
@@ -184,10 +188,21 @@
     EXPECT_EQ(now().offset, 50);
     EXPECT_FALSE(now().loading);
     ASSERT_TRUE(now().failure.has_value());
+    EXPECT_EQ(now().items.first().text, "t59");
 
     db->sql().exec(QStringLiteral("ALTER TABLE \"ClipboardItemAway\" RENAME TO \"ClipboardItem\""));
     run(holder->load(true));
+    ASSERT_EQ(now().items.size(), 50);
+    EXPECT_EQ(now().items.first().text, "unseen") << "the refresh read the table again";
+    EXPECT_EQ(now().offset, 50);
+    EXPECT_FALSE(now().loading);
     EXPECT_TRUE(now().failure.has_value()) << "a successful load does not clear the failure";
+
+    run(holder->load());
+    ASSERT_EQ(now().items.size(), 61) << "paging goes on after the failure";
+    EXPECT_EQ(now().items.last().text, "t0");
+    EXPECT_FALSE(now().hasMore);
+    EXPECT_TRUE(now().failure.has_value()) << "nor does the next page clear it";
 }
 
 } // namespace
